The SPI controller register tests repeat the same plumbing. Status register loads and clears are written out as raw mapped accesses in test after test. The clear, address, start sequence exists both in the read helper and by hand in the write-cycle check. The comparison of a logged access belongs to one test, while the move-form test has a weaker version that ignores the address. Please give each of these one shared form so the tests read as register behaviour. Existing expectations, access widths and access order must stay, and the move-form test should also check the address of its first logged access.

The tests in this file are about what single loads and stores do to the controller, so the interesting part of each line is the value and the width. At present that part sits behind the same pointer expression, `regs_ + SpiController::kHsfsts`, which appears in the status test, in the ME region test and in the wide access test. `ReadCycle` has its own version of it on its `regs` parameter. A reader has to get past this expression every time to learn that a line simply looks at the status.

The second repetition matters more, because it is a protocol and not just an expression. `ReadCycle` stores 0x07 to the status, stores the address to `kFaddr` and then stores the control word to `kHsfctl`. The ME region test performs the same three stores by hand, with address 0x1400000 and control 0x3F05, because `ReadCycle` can only build a read. If the start sequence ever needs another step, there are two places to find, and the one inside a test body is easy to miss.

The third repetition is in the log checks. The first test filters the log down to MMIO reads and writes and defines a local lambda, `expectAccess`, that compares kind, address, width and value. The move-form test filters with the same pair of kinds, but it cannot reach the lambda, so it compares the front entry field by field. It compares kind, width and value and leaves out the address. That omission looks like a consequence of the lambda being local, since the address of that store is perfectly well known.

I put the shared pieces into the fixture, because `ReadCycle` already lives there and every test concerned derives from it. For the status register I want three small functions: `StatusByte` for an 8-bit load, `StatusWord` for a 16-bit load and `ClearStatus` for an 8-bit store. Keeping the byte and the word apart is deliberate. A single `Status()` that always loads 16 bits would be shorter, but it would change the widths these tests use, and width is part of what they exercise.

These functions take the mapping as a parameter instead of using `regs_` silently. `ReadCycle` already has a `regs` parameter, so the registers can be driven through a mapping other than the fixture's own, and its polling loop needs the status through that same pointer. If `StatusByte` were tied to `regs_`, `ReadCycle` would have to keep its raw load, or it would poll through the wrong mapping. Passing `regs_` explicitly in the tests costs a few characters and matches how they call `ReadCycle` today.

`StartCycle` takes the mapping, the flash address and the complete control word. I considered passing a byte count and a cycle type and composing the word inside, but the write-cycle check is clearer when it states 0x3F05 itself, and only `ReadCycle` computes its control from a length. So the computation stays in `ReadCycle`, including the cast to `uint16_t`, and `StartCycle` only performs the three stores in their existing order.

A 64-byte read at 0x710000 shows that nothing moves. Today `ReadCycle` stores 0x07 as one byte, 0x710000 as four bytes and `(64 - 1) << 8 | 1`, which is 0x3F01, as two bytes, and then loads the status byte. With `StartCycle` and `StatusByte` the same four accesses go out with the same widths and values. The first test already pins exactly these four entries at `mmio[0]` to `mmio[3]`, so a mistake in the extraction would fail there.

The status test gives a second example. After a 4-byte read from 0x700000 the 16-bit load is expected to be 0xC001, which is `kFdv`, `kFlockdn` and `kFdone`. Storing 0x06 leaves the low byte at 0x01, and storing 0x01 brings the whole word to 0xC000. Written with the helpers, the sequence is a word load, a byte store, a byte load, a byte store and a word load, as it is now. The comment that 0x06 covers only FCERR and AEL stays on its line, because the test's point is that a one written to those bits does not touch FDONE.

The ME region test keeps both of its expectations. The refused read must show FDONE, FCERR and AEL, masked with 0x07, and the refused write must show at least FDONE and FCERR, masked with 0x03. Only the three stores between them become a `StartCycle` call with 0x1400000 and 0x3F05. The clear inside `StartCycle` matters here: without it, the bits left by the refused read would satisfy the second check whatever the write did.

For the log, `MmioAccesses` returns the filtered entries and `ExpectAccess` carries over the four comparisons of the lambda. I keep the absolute address as its argument and the literals `kBase + 4`, `kBase + 8`, `kBase + 6` and `kBase + 0x10` at the calls. Replacing them with `SpiController::kHsfsts` and its neighbours is tempting, but the stores under test already go through those constants. Literal offsets in the expectation are what would expose a wrong constant, so swapping them would quietly weaken the test. For the same reason the expected status values remain numbers.

In the move-form test the front entry goes through `ExpectAccess` with `kBase + 8`, width 4 and value 0x11223385. The added address check follows from what the tests already establish: the first test expects a 32-bit store to FADDR to be logged at `kBase + 8`, and the immediate store goes to that same register. The value is logged as stored, with its high bits, which the present expectation already says, so the number does not change.

I leave the back entry of that test as it is. It checks a read of width 8, and a full comparison would need the complete 64-bit value, including the four bytes after FADDR. The file has no explicit expectation for those bytes in this test, and a tidy-up is not the place to settle it. Kind and width remain the two things checked there.

One risk with access helpers is that they hide or add accesses. Each of the three status functions contains exactly one `hal` call, and those accessors are volatile, so the compiler may not merge or drop them whether or not the helpers are inlined. `StartCycle` makes three accesses, and its comment names the steps. A failed comparison inside `ExpectAccess` reports a line in the fixture, much as the lambda reports a line in its own body today, and the move-form test calls it only once, so the entry at fault is still clear there.

No new test case is needed, since the existing ones exercise every helper: the first test covers the start sequence and the comparison, the status test covers both load widths and the clear, and the ME region test covers a start with a control word that is not a read. The wide access test uses `StatusByte` only for its FDONE check. Its combined 32-bit store to status and control stays written out, because that unusual width is the very thing it tests.

@@ -25,13 +25,32 @@
     }
     void TearDown() override { UnmapPhysicalMemory(handle_, regs_); }
 
+    // HSFSTS through the mapping at `regs`. Each call is one access: a load of the low byte
+    // (FDONE, FCERR, AEL, SCIP), a load of the whole register, or a store to the low byte
+    // that clears the bits given as ones.
+    static uint8_t StatusByte(const volatile uint8_t* regs) {
+        return hal::Load8(regs + SpiController::kHsfsts);
+    }
+    static uint16_t StatusWord(const volatile uint8_t* regs) {
+        return hal::Load16(regs + SpiController::kHsfsts);
+    }
+    static void ClearStatus(volatile uint8_t* regs, uint8_t ones) {
+        hal::Store8(regs + SpiController::kHsfsts, ones);
+    }
+
+    // Start a cycle in three stores: clear FDONE, FCERR and AEL, set the flash address, and
+    // write `control` (FGO included) to HSFCTL.
+    static void StartCycle(volatile uint8_t* regs, uint32_t address, uint16_t control) {
+        ClearStatus(regs, 0x07);
+        hal::Store32(regs + SpiController::kFaddr, address);
+        hal::Store16(regs + SpiController::kHsfctl, control);
+    }
+
     // One read cycle the way a flash tool runs it: clear, address, start, wait, copy.
     std::vector<uint8_t> ReadCycle(volatile uint8_t* regs, uint32_t address, uint32_t length) {
-        hal::Store8(regs + SpiController::kHsfsts, 0x07);
-        hal::Store32(regs + SpiController::kFaddr, address);
-        hal::Store16(regs + SpiController::kHsfctl, static_cast<uint16_t>((length - 1) << 8 | 1));
+        StartCycle(regs, address, static_cast<uint16_t>((length - 1) << 8 | 1));
         for (int polls = 0; polls < 10; ++polls) {
-            uint8_t status = hal::Load8(regs + SpiController::kHsfsts);
+            uint8_t status = StatusByte(regs);
             if (!(status & 0x20) || (status & 0x01))
                 break;
         }
@@ -42,6 +61,21 @@
 
     board::SpiFlash& Flash() { return *Board().Find<board::SpiFlash>(); }
 
+    // The register loads and stores in the log, in order, without its other entries.
+    std::vector<board::Access> MmioAccesses() {
+        return Log().Filter({AccessKind::MmioRead, AccessKind::MmioWrite});
+    }
+
+    // `address` is the physical address; tests spell the register offset out as a number, so
+    // that a wrong offset constant shows.
+    static void ExpectAccess(const board::Access& access, AccessKind kind, uint64_t address,
+                             uint32_t width, uint64_t value) {
+        EXPECT_EQ(access.kind, kind);
+        EXPECT_EQ(access.address, address);
+        EXPECT_EQ(access.width, width);
+        EXPECT_EQ(access.value, value);
+    }
+
     HwaxHandle handle_ = 0;
     uint8_t* regs_ = nullptr;
 };
@@ -51,42 +85,33 @@
     auto data = ReadCycle(regs_, 0x710000, 64);
     EXPECT_EQ(data, Flash().Read(0x710000, 64));
 
-    auto mmio = Log().Filter({AccessKind::MmioRead, AccessKind::MmioWrite});
+    auto mmio = MmioAccesses();
     ASSERT_GE(mmio.size(), 4u + 64u);
-    auto expectAccess = [](const board::Access& a, AccessKind kind, uint64_t address,
-                           uint32_t width, uint64_t value) {
-        EXPECT_EQ(a.kind, kind);
-        EXPECT_EQ(a.address, address);
-        EXPECT_EQ(a.width, width);
-        EXPECT_EQ(a.value, value);
-    };
-    expectAccess(mmio[0], AccessKind::MmioWrite, kBase + 4, 1, 0x07);
-    expectAccess(mmio[1], AccessKind::MmioWrite, kBase + 8, 4, 0x710000);
-    expectAccess(mmio[2], AccessKind::MmioWrite, kBase + 6, 2, 0x3F01);
+    ExpectAccess(mmio[0], AccessKind::MmioWrite, kBase + 4, 1, 0x07);
+    ExpectAccess(mmio[1], AccessKind::MmioWrite, kBase + 8, 4, 0x710000);
+    ExpectAccess(mmio[2], AccessKind::MmioWrite, kBase + 6, 2, 0x3F01);
     // The first status read already shows the cycle done, FDV and FLOCKDN are read-only.
-    expectAccess(mmio[3], AccessKind::MmioRead, kBase + 4, 1, 0x01);
-    expectAccess(mmio[4], AccessKind::MmioRead, kBase + 0x10, 1, data[0]);
+    ExpectAccess(mmio[3], AccessKind::MmioRead, kBase + 4, 1, 0x01);
+    ExpectAccess(mmio[4], AccessKind::MmioRead, kBase + 0x10, 1, data[0]);
     EXPECT_EQ(Board().Find<SpiController>()->CyclesRun(), 1u);
 }
 
 TEST_F(SpiControllerTest, StatusBitsClearOnlyWhereOnesAreWritten) {
     ReadCycle(regs_, 0x700000, 4);
-    EXPECT_EQ(hal::Load16(regs_ + SpiController::kHsfsts), 0xC001);
-    hal::Store8(regs_ + SpiController::kHsfsts, 0x06);  // FCERR and AEL only
-    EXPECT_EQ(hal::Load8(regs_ + SpiController::kHsfsts), 0x01);
-    hal::Store8(regs_ + SpiController::kHsfsts, 0x01);
-    EXPECT_EQ(hal::Load16(regs_ + SpiController::kHsfsts), 0xC000);
+    EXPECT_EQ(StatusWord(regs_), 0xC001);
+    ClearStatus(regs_, 0x06);  // FCERR and AEL only
+    EXPECT_EQ(StatusByte(regs_), 0x01);
+    ClearStatus(regs_, 0x01);
+    EXPECT_EQ(StatusWord(regs_), 0xC000);
     EXPECT_EQ(hal::Load16(regs_ + SpiController::kHsfctl) & 1, 0) << "FGO reads 0";
     EXPECT_EQ(hal::Load32(regs_ + SpiController::kBfpreg), 0x1FFF0700u);
 }
 
 TEST_F(SpiControllerTest, HostCannotReadTheMeRegionNorRunWriteCycles) {
     ReadCycle(regs_, 0x3000, 16);
-    EXPECT_EQ(hal::Load8(regs_ + SpiController::kHsfsts) & 0x07, 0x07) << "FDONE, FCERR, AEL";
-    hal::Store8(regs_ + SpiController::kHsfsts, 0x07);
-    hal::Store32(regs_ + SpiController::kFaddr, 0x1400000);
-    hal::Store16(regs_ + SpiController::kHsfctl, 0x3F05);  // a write cycle
-    EXPECT_EQ(hal::Load8(regs_ + SpiController::kHsfsts) & 0x03, 0x03);
+    EXPECT_EQ(StatusByte(regs_) & 0x07, 0x07) << "FDONE, FCERR, AEL";
+    StartCycle(regs_, 0x1400000, 0x3F05);  // a write cycle
+    EXPECT_EQ(StatusByte(regs_) & 0x03, 0x03);
     EXPECT_FALSE(Flash().Changed());
 }
 
@@ -95,7 +120,7 @@
     // Status and control in one 32-bit store: clear everything and start a 64-byte read.
     hal::Store32(regs_ + SpiController::kFaddr, 0x1FFFFC0);
     hal::Store32(regs_ + SpiController::kHsfsts, 0x3F010007);
-    EXPECT_EQ(hal::Load8(regs_ + SpiController::kHsfsts) & 0x01, 0x01);
+    EXPECT_EQ(StatusByte(regs_) & 0x01, 0x01);
     for (uint32_t i = 0; i < 64; i += 8) {
         uint64_t word = hal::Load64(regs_ + SpiController::kFdata + i);
         uint64_t want = 0;
@@ -167,11 +192,9 @@
     asm volatile("fildll (%1)\n\tfistpll %0" : "=m"(pair) : "r"(faddr) : "memory");
     EXPECT_EQ(pair & 0xFFFFFFFF, 0x0166BE85u);
 
-    auto mmio = Log().Filter({AccessKind::MmioRead, AccessKind::MmioWrite});
+    auto mmio = MmioAccesses();
     ASSERT_FALSE(mmio.empty());
-    EXPECT_EQ(mmio.front().kind, AccessKind::MmioWrite);
-    EXPECT_EQ(mmio.front().width, 4u);
-    EXPECT_EQ(mmio.front().value, 0x11223385u);
+    ExpectAccess(mmio.front(), AccessKind::MmioWrite, kBase + 8, 4, 0x11223385);
     EXPECT_EQ(mmio.back().kind, AccessKind::MmioRead);
     EXPECT_EQ(mmio.back().width, 8u);
 }
